A font written as .otb holds one bitmap strike at the cell's own height, and the file declares no other size. On a dense screen an 8 x 16 font is tiny, and a renderer asked for 32 pixels per em finds nothing in the file that says the strike may be enlarged. We want the written font to declare double, triple and quadruple the cell's height as enlargements of its one strike, with line metrics to match, for every cell size. The strike's own data should stay as it is, and the file should grow by only about a hundred bytes.

The font's size data is written in one place today. The EBLC code calls PutLineMetrics twice, once for each direction, writes the glyph range, and then writes cell.height for both ppem x and ppem y. For an 8 x 16 cell this means a strike at 16 ppem and nothing at 32 or above. As there are no outlines, a renderer asked for a larger size has no other source in the file. It must refuse, fall back to another font or invent its own scaling.

The sfnt format has a table for this case. EBSC lists sizes that a rasterizer may produce by scaling an existing strike, and each record names the ppem offered and the ppem of the strike to use instead. Whole multiples suit these fonts because each dot then becomes a clean square of pixels. I want to offer two, three and four times the cell's height. For the tallest cell that reaches 64 ppem, which should be enough for dense screens.

The obvious alternative is to write real enlarged strikes into EBLC and EBDT, and I reject it for two reasons. The first is size: a whole 24 x 16 glyph takes 48 bytes at one bit a pixel, while its enlargements by 2, 3 and 4 would take 192, 432 and 768 bytes. Over 257 glyphs that is 357,744 bytes of repeated dots, against 12,336 bytes for the strike itself. The second is that the header of this writer promises one strike of the cell, and a reader that enumerates strikes would suddenly find four.

Another alternative is to let the caller choose the scales. That would need a new parameter on WriteOtb and so a changed declaration. The converter passes the font, code page, family and cell, and none of these says anything about screens. A fixed set costs so little that I see no reason to make it a choice, so the signature stays as it is.

An EBSC record holds horizontal and vertical line metrics, then four ppem bytes. The line metrics have the same twelve-byte layout that PutLineMetrics already produces, so that function should serve both tables. What it lacks is a scale. The ascent, the descent and the maximum width must grow with the size, while the caret slope of 1 over 0, the zero bearings and the padding must not. I give it a scale argument, and EBLC passes 1, which leaves its bytes unchanged.

The ppem pair gets the same treatment. A small PutPpem writes the cell's height times a scale for x and y. EBLC calls it with 1, while each EBSC record calls it first with the record's scale and then with 1 to name the source strike. The two tables must agree on the strike's ppem or the substitution points at a size that does not exist, so I prefer to have one function compute it.

Take an 8 x 16 cell, and suppose that the baseline leaves an ascent of 12 and a descent of 4. The present lines write 12, 0xFC and 8 as ascender, descender and maximum width, with ppem 16, and they write no larger size. The new lines write the same values for the strike. The EBSC record for double size then holds 24, 0xF8 and 16, with ppem 32 and substitute ppem 16. The record for quadruple size holds 48, 0xF0 and 32, with ppem 64 and the same substitute.

The fields are single bytes, so I have to check the range. The ascender and descender are signed, which limits them to 127 in the positive direction, and the maximum width is unsigned. The largest cell is 24 x 16, so a scale of 4 gives at most 64 rows and 96 columns, and both fit. I want a static_assert on the largest scale, because someone who later extends the list would otherwise get silently wrapped metrics. At the other end, a cell one row high gives sizes 2, 3 and 4 for a strike at ppem 1, which are still distinct.

The advances need no work here. The em is the cell's height in units and the advance is its width in the same units, so at 32 ppem the 8-dot cell advances 16 pixels. That is exactly what the doubled bitmap occupies. AssembleSfnt sorts the tables by tag and does the padding and checksums, so the new table only has to join the list.

Callers will notice that every .otb file has one more table. Its data is an eight-byte header and three records of 28 bytes, 92 bytes in all, and its directory entry takes another 16. The file's overall checksum changes accordingly. The fuzz target reads the written font back through FreeType, which probably ignores EBSC and still sees one fixed size; that is worth confirming, as is whether any check pins the exact set of tables.

A test should find EBSC in the output, check its length of 92 and its count of 3, and compare each record's ppem with 2, 3 and 4 times the cell's height. It should also check that the substitute ppem equals the ppem in EBLC, since that link makes the table useful. Running it for the whole cell and for a narrow one such as 8 x 16 covers the maximum width as well. One more check should confirm that the EBLC line metrics still describe the unscaled cell.

@@ -1,5 +1,6 @@
 #include "font/otb.h"
 
+#include <array>
 #include <string>
 
 #include "font/sfnt_tables.h"
@@ -12,6 +13,12 @@
 constexpr uint16_t kImageBitAligned = 5;
 constexpr uint32_t kStrikesAt = 8;
 constexpr uint32_t kStrikeRecordSize = 48;
+
+// The enlargements of the strike that the font offers, in pixels a dot, the largest last. Whole
+// numbers, so that every dot becomes a square.
+constexpr std::array<int, 3> kScales = {2, 3, 4};
+static_assert(kGlyphRows * kScales.back() <= 127 && kGlyphColumns * kScales.back() <= 255,
+              "line metrics are single bytes, those above and below the baseline signed");
 
 // A glyph's dots in row order, bit-aligned: the rows follow one another without padding.
 void PutBitAligned(SfntBytes& out, const Glyph& glyph, CellSize cell) {
@@ -30,19 +37,44 @@
   if (bits) out.U8(pending << (8 - bits));
 }
 
-void PutLineMetrics(SfntBytes& out, const SfntLayout& layout) {
-  out.U8(static_cast<uint32_t>(layout.Ascent()));
-  out.U8(static_cast<uint32_t>(-layout.Descent()) & 0xFF);
-  out.U8(static_cast<uint32_t>(layout.cell.width));
+// The line metrics of one direction, in pixels, with every dot scale pixels wide and high.
+void PutLineMetrics(SfntBytes& out, const SfntLayout& layout, int scale) {
+  const uint32_t ascender = static_cast<uint32_t>(layout.Ascent() * scale);
+  const uint32_t descender = static_cast<uint32_t>(-layout.Descent() * scale) & 0xFF;
+  out.U8(ascender);
+  out.U8(descender);
+  out.U8(static_cast<uint32_t>(layout.cell.width * scale));
   out.U8(1);  // caret slope: upright
   out.U8(0);
   out.U8(0);  // caret offset
   out.U8(0);  // least origin side bearing
   out.U8(0);  // least advance side bearing
-  out.U8(static_cast<uint32_t>(layout.Ascent()));
-  out.U8(static_cast<uint32_t>(-layout.Descent()) & 0xFF);
+  out.U8(ascender);
+  out.U8(descender);
   out.U8(0);
   out.U8(0);
+}
+
+// Pixels per em, x and y: the em is the cell's height, so one dot a pixel at scale 1.
+void PutPpem(SfntBytes& out, const SfntLayout& layout, int scale) {
+  const uint32_t ppem = static_cast<uint32_t>(layout.cell.height * scale);
+  out.U8(ppem);
+  out.U8(ppem);
+}
+
+// The EBSC table: the sizes a rasterizer may make by enlarging the one strike, so that the font
+// serves dense screens without holding its dots again.
+SfntBytes ScaledSizes(const SfntLayout& layout) {
+  SfntBytes out;
+  out.U32(kVersion2);
+  out.U32(static_cast<uint32_t>(kScales.size()));
+  for (int scale : kScales) {
+    PutLineMetrics(out, layout, scale);  // horizontal
+    PutLineMetrics(out, layout, scale);  // vertical
+    PutPpem(out, layout, scale);         // the size offered
+    PutPpem(out, layout, 1);             // the strike it is made from
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,12 +103,11 @@
   eblc.U32(8 + 8 + 4 + 8);  // the index array, the one index subtable's header and its body
   eblc.U32(1);
   eblc.U32(0);  // colorRef
-  PutLineMetrics(eblc, layout);
-  PutLineMetrics(eblc, layout);
+  PutLineMetrics(eblc, layout, 1);
+  PutLineMetrics(eblc, layout, 1);
   eblc.U16(0);
   eblc.U16(kSfntGlyphs - 1);
-  eblc.U8(static_cast<uint32_t>(cell.height));  // ppem x and y: one dot a pixel at the em
-  eblc.U8(static_cast<uint32_t>(cell.height));
+  PutPpem(eblc, layout, 1);
   eblc.U8(1);  // one bit a pixel
   eblc.U8(1);  // horizontal metrics
   // The index subtable array: one subtable for every glyph, just after it.
@@ -97,12 +128,15 @@
   eblc.U8(0);
   eblc.U8(static_cast<uint32_t>(cell.height));
 
+  SfntBytes ebsc = ScaledSizes(layout);
+
   SfntBytes loca;  // no outlines: every glyph empty
   for (int i = 0; i <= kSfntGlyphs; ++i) loca.U32(0);
 
   std::vector<SfntTable> tables = CommonTables(layout);
   tables.push_back({"EBDT", std::move(ebdt.Bytes())});
   tables.push_back({"EBLC", std::move(eblc.Bytes())});
+  tables.push_back({"EBSC", std::move(ebsc.Bytes())});
   tables.push_back({"glyf", {}});
   tables.push_back({"loca", std::move(loca.Bytes())});
   return AssembleSfnt(std::move(tables));
